Describe each window shape in a single place in the windower. Today the main names, the window count, the accepted aliases and the choice of sample-writing function are kept in separate lists that must agree by position, and Blackman's weights sit inside a switch. A new or reordered shape therefore needs several matching changes, and a missed one silently builds or records the wrong window. The count should follow from the descriptions, and the cosine shapes should share one formula. Names, numbers, aliases, sample values and the handling of unknown names must stay exactly as they are.

A window shape here is really one small record: a number, a main name, perhaps some aliases, and a way to write the samples. The present code splits that record four ways. `windowNames` holds the main names in number order, `windowCount` repeats the array's length as a literal 5, the comparison chain in `makeNamedWindow` maps main names and aliases to a number, and the switch maps that number to a function. The comment above `windowNames` admits that the order has to match the switch.

Nothing checks that agreement. If someone inserts a shape in the middle of `windowNames` and forgets the switch, `makeNamedWindow` writes one shape and records the name of another. Since `setSize` rebuilds from the recorded name, the error would then carry over to the next length. The default case makes it worse, because any number from 4 upwards quietly becomes a triangular window. If `windowCount` is forgotten instead, the new shape works by name but is missing from `getWindowList` and from the numbers.

The weights are scattered in the same way. Blackman's are literals inside the switch, the Blackman-Harris ones are literals inside `makeBlackmanHarris4_92Window`, and Hann has its 0.5 written into a formula of its own. All three are the same sum of cosines with different weights, so I want the weights side by side as data and the formula written once.

My plan is a table, `windowShapes`, with one row per shape: main name, aliases, and a pointer to the function that fills a buffer. The position of the row remains the window number, so that part of the old rule survives, but there is no second list left for it to disagree with. `windowCount` becomes the array size divided by the element size, so it cannot lag behind the rows.

An enum with a switch over it would be the smaller step, and compilers can warn about a missing case. It still leaves names, aliases and functions in separate places, though, and the warning covers only one of them. A map from name to function would make the lookup short, but it loses the order that the numbers depend on and needs construction at run time. With five rows, a linear search over a plain array is enough.

The table holds only string literals, null pointers and function addresses, and the weight sets hold only literal doubles. All of it can therefore be initialised statically, without a constructor running at load time. That matters if a windower is ever built during another file's static initialisation, where a map or a vector of strings might not exist yet.

Most rows can point straight at the public static functions, which already have the signature `void (double *, int)`. Blackman is the exception, because `makeBlackmanWindow` takes four weights as well. I give it a small local function that passes `blackmanTerms` to the shared formula, and leave the public function and its parameters as they are.

The shared formula has to give the same doubles as before, not merely close ones. I keep the order of operations, a0 minus the first cosine, plus the second, minus the third, and the same `twoPi * i / size` style of argument. Terms with a weight of zero are skipped, so Hann does not pay for two cosines it never uses. Skipping is safe for these shapes, because adding or subtracting a zero product leaves the running value as it was.

Two values show this. For Hann at size 4, the present formula gives 0, 0.5, 1, 0.5, and the shared one computes the same 0.5 - 0.5 * cos(x) and then skips both later terms. For the first Blackman sample, every cosine is 1, so the present expression is 0.426590713671539 - 0.496560619088564 + 0.076848667239896 - 0, about 0.00688. The new one does the same first three steps and leaves out the subtraction of zero.

For the lookup, take `"Bartlett"` at size 5. Today the chain yields 4, the default case calls `makeTriangularWindow`, and `windowNames[4]` records "Triangular". With the table, the search stops at the row named "Triangular" because one of its aliases matches, calls that row's function and records that row's name. The samples are 0, 0.5, 1, 0.5, 0 either way. A name such as `"hann"` in lower case matches nothing in either version, so the type becomes "Unknown", the return value is 0 and the buffer is not written.

One detail in `makeNamedWindow` deserves care. Its `name` parameter is a reference, and `setSize` passes `m_windowType` itself. If the member were assigned before the search finished, the search would be comparing against the new value. The present code happens to assign last, and I keep that order and say why in a comment, since a shorter function invites rearranging.

The constructor that takes a name also stores the raw name in `m_windowType` before calling `makeNamedWindow`. That store has no lasting effect, because `makeNamedWindow` assigns the member on both of its paths. I drop it, so that a recorded name always comes from the table or is "Unknown". With size 0 and "Hann" there is still no buffer to fill, but the row is found and "Hann" is recorded, which the comment there promises. The word "Unknown" itself becomes one constant used by the default constructor, the failed lookup and `getEnumeratedWindow`.

Callers should notice nothing. The plug-ins fill their list of window choices from `getWindowList`, and at least one passes a window parameter string straight to `makeWindow`, so the names and their order are effectively an interface. That is also why the comment on the table tells the next person to append rows rather than insert them: the numbers of existing shapes must not move. I also leave the triangular function alone, including its NaN at size 1, since a test expects exactly that.

The existing tests already pin the count of 5, "Unknown" for the numbers -1 and 5, and "Hann" recorded for a window of size 0. What I would still want pinned is that every listed name builds successfully and comes back unchanged from `getWindowType`, that each alias records its main name, and that each window built by name equals the output of its static function sample for sample. For Blackman the comparison would call `makeBlackmanWindow` with the three weights and a final zero. Those checks walk the table row by row, so a wrong function in one row would show up at once.

@@ -11,25 +11,90 @@
 
 namespace {
 // Owns a buffer of window samples, fills it with one of five shapes, and multiplies audio blocks
-// by it on their way into an FFT. A shape is chosen by name or number, and both end in
-// makeNamedWindow, which writes the samples and records the shape's main name. That recorded name
-// lets setSize rebuild the same shape at a new length. windowNonCausal then rotates each block so
-// that its centre lands at index 0 of the transform.
+// by it on their way into an FFT. Each shape is one row of windowShapes, which holds all that is
+// specific to it. A shape is chosen by name or number, and both end in makeNamedWindow, which finds
+// the row, has it write the samples and records its main name. That recorded name lets setSize
+// rebuild the same shape at a new length. windowNonCausal then rotates each block so that its
+// centre lands at index 0 of the transform.
 const double twoPi = 6.283185307179586;
 const double fourPi = 12.566370614359172;
 const double sixPi = 18.84955592153876;
 
-// The position here is the window number, so the order has to match the switch in makeNamedWindow,
-// and windowCount the length.
-const char *const windowNames[] = {"Rectangular", "Hann", "Blackman", "BlackmanHarris4_92", "Triangular"};
-const int windowCount = 5;
+// The type of a window that has no known shape.
+const char *const unknownName = "Unknown";
+
+// The weights of a cosine window: a0 - a1 * cos(x) + a2 * cos(2x) - a3 * cos(3x), where x goes once
+// round the circle over the length of the window.
+struct CosineTerms
+{
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+};
+
+const CosineTerms hannTerms = {0.5, 0.5, 0.0, 0.0};
+const CosineTerms blackmanTerms = {0.426590713671539, 0.496560619088564, 0.076848667239896, 0.0};
+// The four terms add up to 1 at the middle of an even size, and to 0.00006 rather than 0 at the
+// first sample.
+const CosineTerms blackmanHarris4_92Terms = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// Divides by size, not size - 1, so the window is periodic: Hann of size 4 gives 0, 0.5, 1, 0.5.
+// The peak of an even size, at size / 2, is the sample that windowNonCausal puts at index 0. Terms
+// of weight zero are skipped, which saves their cosines and leaves the sum as it is.
+void fillCosineWindow(double *buffer, int size, const CosineTerms &terms)
+{
+    for (int i = 0; i < size; ++i) {
+        double value = terms.a0 - terms.a1 * std::cos(twoPi * i / size);
+        if (terms.a2 != 0.0) value += terms.a2 * std::cos(fourPi * i / size);
+        if (terms.a3 != 0.0) value -= terms.a3 * std::cos(sixPi * i / size);
+        buffer[i] = value;
+    }
+}
+
+// makeBlackmanWindow takes its weights from the caller; this is the window that the name stands for.
+void fillNamedBlackmanWindow(double *buffer, int size) { fillCosineWindow(buffer, size, blackmanTerms); }
+
+const int maxAliases = 2;
+
+// The main name is the one that is listed and recorded. The aliases are only accepted, and unused
+// places among them are null.
+struct WindowShape
+{
+    const char *name;
+    const char *aliases[maxAliases];
+    void (*fill)(double *buffer, int size);
+};
+
+// The position here is the window number, so a new shape goes at the end, where it leaves the
+// numbers of the others alone.
+const WindowShape windowShapes[] = {
+    {"Rectangular", {"Square", nullptr}, &OrvantaWindower::makeRectangularWindow},
+    {"Hann", {"Hanning", nullptr}, &OrvantaWindower::makeHannWindow},
+    {"Blackman", {nullptr, nullptr}, &fillNamedBlackmanWindow},
+    {"BlackmanHarris4_92", {nullptr, nullptr}, &OrvantaWindower::makeBlackmanHarris4_92Window},
+    {"Triangular", {"Fejer", "Bartlett"}, &OrvantaWindower::makeTriangularWindow},
+};
+const int windowCount = int(sizeof(windowShapes) / sizeof(windowShapes[0]));
+
+// The shape with this main name or alias, or null. Upper and lower case are different.
+const WindowShape *findShape(const std::string &name)
+{
+    for (const WindowShape &shape : windowShapes) {
+        if (name == shape.name) return &shape;
+        for (const char *alias : shape.aliases) {
+            if (alias && name == alias) return &shape;
+        }
+    }
+    return nullptr;
+}
 
 // Out-of-range element access lands here; one per thread, so that no
 // thread's stray write is seen by another.
 thread_local double outOfRangeSink = 0.0;
 }
 
-OrvantaWindower::OrvantaWindower() : m_windowSize(0), m_windowData(nullptr), m_windowType("Unknown") {}
+OrvantaWindower::OrvantaWindower() : m_windowSize(0), m_windowData(nullptr), m_windowType(unknownName) {}
 
 OrvantaWindower::OrvantaWindower(int size) : OrvantaWindower() { initialise(size); }
 
@@ -37,7 +102,6 @@
 // setSize can build that window.
 OrvantaWindower::OrvantaWindower(int size, const std::string &name) : OrvantaWindower()
 {
-    m_windowType = name;
     initialise(size);
     makeNamedWindow(name, m_windowData, m_windowSize);
 }
@@ -87,37 +151,15 @@
 // 0, leaves the buffer alone and sets the type to "Unknown".
 int OrvantaWindower::makeNamedWindow(const std::string &name, double *buffer, int size)
 {
-    int number = -1;
-    if (name == "Rectangular" || name == "Square") number = 0;
-    else if (name == "Hann" || name == "Hanning") number = 1;
-    else if (name == "Blackman") number = 2;
-    else if (name == "BlackmanHarris4_92") number = 3;
-    else if (name == "Triangular" || name == "Fejer" || name == "Bartlett") number = 4;
-
-    if (number < 0) {
-        m_windowType = "Unknown";
+    // setSize passes m_windowType itself as the name, so the search has to be over before the
+    // member is assigned.
+    const WindowShape *shape = findShape(name);
+    if (!shape) {
+        m_windowType = unknownName;
         return 0;
     }
-    if (buffer && size > 0) {
-        switch (number) {
-        case 0:
-            makeRectangularWindow(buffer, size);
-            break;
-        case 1:
-            makeHannWindow(buffer, size);
-            break;
-        case 2:
-            makeBlackmanWindow(buffer, size, 0.426590713671539, 0.496560619088564, 0.076848667239896, 0.0);
-            break;
-        case 3:
-            makeBlackmanHarris4_92Window(buffer, size);
-            break;
-        default:
-            makeTriangularWindow(buffer, size);
-            break;
-        }
-    }
-    m_windowType = windowNames[number];
+    if (buffer && size > 0) shape->fill(buffer, size);
+    m_windowType = shape->name;
     return 1;
 }
 
@@ -160,14 +202,14 @@
 int OrvantaWindower::getWindowList(std::vector<std::string> &list)
 {
     list.clear();
-    for (int i = 0; i < windowCount; ++i) list.push_back(windowNames[i]);
+    for (const WindowShape &shape : windowShapes) list.push_back(shape.name);
     return windowCount;
 }
 
 std::string OrvantaWindower::getEnumeratedWindow(int number)
 {
-    if (number < 0 || number >= windowCount) return "Unknown";
-    return windowNames[number];
+    if (number < 0 || number >= windowCount) return unknownName;
+    return windowShapes[number].name;
 }
 
 ORVANTA_VECTOR_CLONES void OrvantaWindower::windowNonCausal(OrvantaFft &transformer, const float *input,
@@ -204,28 +246,19 @@
 
 void OrvantaWindower::makeSquareWindow(double *buffer, int size) { makeRectangularWindow(buffer, size); }
 
-// Divides by size, not size - 1, so the window is periodic: size 4 gives 0, 0.5, 1, 0.5. The peak
-// at size / 2 is the sample that windowNonCausal puts at index 0.
-void OrvantaWindower::makeHannWindow(double *buffer, int size)
-{
-    for (int i = 0; i < size; ++i) buffer[i] = 0.5 - 0.5 * std::cos(twoPi * i / size);
-}
+void OrvantaWindower::makeHannWindow(double *buffer, int size) { fillCosineWindow(buffer, size, hannTerms); }
 
 void OrvantaWindower::makeHanningWindow(double *buffer, int size) { makeHannWindow(buffer, size); }
 
 void OrvantaWindower::makeBlackmanWindow(double *buffer, int size, double a0, double a1, double a2, double a3)
 {
-    for (int i = 0; i < size; ++i) {
-        buffer[i] =
-            a0 - a1 * std::cos(twoPi * i / size) + a2 * std::cos(fourPi * i / size) - a3 * std::cos(sixPi * i / size);
-    }
+    const CosineTerms terms = {a0, a1, a2, a3};
+    fillCosineWindow(buffer, size, terms);
 }
 
 void OrvantaWindower::makeBlackmanHarris4_92Window(double *buffer, int size)
 {
-    // The four terms add up to 1 at the middle of an even size, and to 0.00006 rather than 0 at
-    // the first sample.
-    makeBlackmanWindow(buffer, size, 0.35875, 0.48829, 0.14128, 0.01168);
+    fillCosineWindow(buffer, size, blackmanHarris4_92Terms);
 }
 
 // Symmetric, unlike the cosine windows, with zeros at both ends: size 5 has its centre at 2 and
